When the server answers token_taken for a new table, the passcode for the second try is whatever the draw returns. It can be the very passcode just refused. When tables are saved one by one, it can also be the passcode of another table in the same list, so that the two tables compete for it. Since a table is sent again just once, an unlucky draw can leave it unsaved. A redrawn passcode should differ from those the same save already uses, as far as a reasonable number of draws allows. A save should still end if the draw keeps repeating itself.

Both sendTable and sendEach react to a token_taken answer in the same way: on the first attempt they put the result of draw() into access_token and send again. Nothing looks at what draw() returned. The value can equal the passcode the server has just refused, and in sendEach it can equal the passcode of another entry in the list. Each table gets one redraw, because the condition requires attempt == 0, so a bad draw costs the table its only second chance.

The single table shows this most simply. Suppose sendTable creates a table with passcode AAAA, the server answers token_taken, and the draw gives AAAA and would give CCCC next. Under the present lines AAAA goes out a second time and is presumably refused again, so the save ends as not ok. Under the new lines AAAA is recognised as used, the draw runs once more, and CCCC goes out.

The list case is less obvious. Take entries with AAAA and BBBB, where another table already has AAAA, and a draw that gives BBBB first and CCCC next. Today the first entry goes again as BBBB, and if the server takes it, the second entry then meets a conflict that this very call created. That entry has to spend its one redraw, and if that draw is unlucky too, the table is not saved. With the new lines the first entry goes again as CCCC, and the second can still go as BBBB, the passcode it came with.

The cause is that a Draw takes no argument, so the function cannot be told which passcodes to avoid. The screen passes its generatePasscode for both sends. That function probably returns a random text and knows nothing of the entries being sent, though this still has to be checked. Even if it avoids the tables the screen already knows, a new entry that has not been saved yet may not be among them. The sender does hold the whole list, so it is the right place for the comparison. Changing the type of Draw would instead force every caller to change with it.

I put the rule into one small helper, drawUnused, which takes the draw and a list of used passcodes. It draws, draws again while the result is in the list, and then appends the result to the list. The append matters in sendEach, because a passcode drawn for the first entry must also be avoided when the third entry meets a conflict. There the list starts with the passcodes of all entries, including those still waiting to go, and it lives across the whole loop. In sendTable it holds just the refused passcode, since one table is the whole save.

The redrawing needs a limit. A draw that always returns the same text would otherwise keep the coroutine in the loop forever, and a test may well pass such a constant draw. I allow ten draws per conflict. After that the last result goes out even if it is a repeat, which is what happens today after the first draw. I considered skipping the second send in that case, but the server is the one that decides whether a passcode is free, and skipping would change how many requests a constant draw leads to. With a random draw, ten repeats in a row are very unlikely.

Passcodes are now read in several places, so I add passcodeOf and passcodesOf. noteAnswer builds the same kind of list by hand today, and it can use passcodesOf as well. That list must keep its order and its length, because the passcodes are put back by position. The helper therefore keeps "" for a table without a passcode instead of leaving it out. As a side effect, an empty draw counts as a repeat when one of the tables has no passcode, which is a sensible result.

The comparison is exact, including case. I have no sign that the server treats two spellings of a passcode as one, so I do not fold case. The draw that is accepted at once behaves as before: one call to draw() and one further send. The limit of two sends per table also stays, because both attempt conditions are untouched. A caller can notice two things: draw() may be called more than once for a conflict, and the passcode that goes again differs from the ones in use.

A few comments need to follow. The comment above the loop in sendTable says that the first token_taken answer draws a passcode, and it should now say that the new one differs from the refused one where possible. The introduction of the file should mention the rule too, because it spans two of the sends.

Tests should pin down three cases. In sendTable, a draw giving AAAA and then CCCC after AAAA was refused should send CCCC and return it in the saved table. In sendEach, the AAAA and BBBB example should send CCCC for the first entry and leave BBBB to the second. Finally, a draw that always returns the refused passcode should end after ten calls with exactly two sends.

@@ -4,7 +4,8 @@
  * resendUnanswered swap in a held key and passcodes, sends with sendTable or sendBatch, and
  * reports back through noteAnswer. The sends are static and share no state; unanswered_ is touched
  * by the two bookkeeping calls alone. Failures in sendTable and sendBatch are caught and logged,
- * and show as fields of the result.
+ * and show as fields of the result. After a token_taken answer sendTable and sendEach draw a
+ * passcode that the same call does not use yet, as far as a few draws give one.
  */
 #include "tables/table_create_sender.h"
 
@@ -24,6 +25,32 @@
 // would not help there.
 bool tokenTaken(std::optional<int> status, const QByteArray& body) {
   return status && *status == 409 && api::answerErrorCode(body) == QLatin1String("token_taken");
+}
+
+// The most draws for one conflict. A draw that only repeats itself must not keep the save from
+// ending.
+constexpr int kMaxPasscodeDraws = 10;
+
+QString passcodeOf(const QVariantMap& table) { return read::text(table.value(QStringLiteral("access_token"))); }
+
+// One per table in the order of the list, "" for a table without a passcode, so that the
+// positions match.
+QStringList passcodesOf(const QList<QVariantMap>& tables) {
+  QStringList passcodes;
+  passcodes.reserve(tables.size());
+  for (const QVariantMap& t : tables) passcodes << passcodeOf(t);
+  return passcodes;
+}
+
+// A passcode in place of a refused one: drawn again while it is among the `used` ones, then added
+// to them. When every draw repeats a used one, the last goes all the same and the server decides.
+QString drawUnused(const TableCreateSender::Draw& draw, QStringList& used) {
+  QString passcode = draw();
+  for (int draws = 1; draws < kMaxPasscodeDraws && used.contains(passcode); ++draws) {
+    passcode = draw();
+  }
+  used << passcode;
+  return passcode;
 }
 
 HttpHeaders keyHeader(const QString& key) {
@@ -63,8 +90,7 @@
   }
   // Kept in the order of the list, because resendUnanswered puts them back by position. The list
   // must therefore be the one that actually went.
-  QStringList passcodes;
-  for (const QVariantMap& t : list) passcodes << read::text(t.value("access_token"));
+  const QStringList passcodes = passcodesOf(list);
   unanswered_.hold(
       typed, QVariantMap{{QStringLiteral("passcodes"), passcodes}, {QStringLiteral("batch"), as == SentAs::Batch}});
 }
@@ -77,8 +103,9 @@
   const HttpHeaders extra = keyHeader(creating ? key : QString());
   Saved out;
   try {
-    // Two sends at most. A token_taken answer to the first draws a passcode and goes again under
-    // the same key; a second one leaves the loop and ends as not ok.
+    // Two sends at most. A token_taken answer to the first draws a passcode, other than the
+    // refused one where the draw gives one, and goes again under the same key; a second one leaves
+    // the loop and ends as not ok.
     for (int attempt = 0; attempt < 2; ++attempt) {
       // A second send whose answer is lost must not keep the first's status:
       // it would count as answered and its key be forgotten.
@@ -90,7 +117,8 @@
                       QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact), extra);
       out.answer = co_await std::move(job);
       if (creating && attempt == 0 && tokenTaken(out.answer.statusCode, out.answer.rawBody)) {
-        table.insert(QStringLiteral("access_token"), draw());
+        QStringList used = passcodesOf({table});
+        table.insert(QStringLiteral("access_token"), drawUnused(draw, used));
         continue;
       }
       break;
@@ -132,6 +160,9 @@
 
 QCoro::Task<int> TableCreateSender::sendEach(TablesSend send, QList<QVariantMap> entries, Draw draw) {
   int taken = 0;
+  // The passcodes of the whole list, those still to go included, and each one drawn on the way: a
+  // redrawn passcode must not take the one of a later entry, which would then be refused for it.
+  QStringList used = passcodesOf(entries);
   // Each entry is a copy, so a redrawn passcode does not reach the caller's list. Entries go one
   // after another, and a refused one does not stop the rest: of three with one refused, the result
   // is 2.
@@ -144,7 +175,7 @@
         break;
       }
       if (attempt == 0 && tokenTaken(one.status, one.body)) {
-        entry.insert(QStringLiteral("access_token"), draw());
+        entry.insert(QStringLiteral("access_token"), drawUnused(draw, used));
         continue;
       }
       break;
